The tests of the power page re-enable the four controls before each row of the typing and loading tables, so what one load leaves for the next is hidden. The test that says loading enables the power-saving box starts from a record that leaves that box open, so it proves nothing about a closed one. Each loading row should start on a page of its own and report under its own name, even though test filters then see new names. Please also cover the edges of the minutes range, typing the applied minutes back, and loading over user edits.

The fixture has a helper, EnableControls, that switches on both minutes boxes and both check boxes. The constructor calls it once, and the typing loop and the loading loop call it again before every row. Its comment gives the reason: loading can close the deep-sleep box but does not open it again, so a second load into the same page would inherit a closed box.

That workaround costs coverage. Because the controls are forced open before every Load, neither table can tell whether a load opened a box or the helper did. If LoadFromSettings stopped enabling the power-saving box, the row 10 with 20 would still see it enabled, because the helper had just enabled it.

The test LoadEnablesThePowerSavingBoxButNeverTheDeepSleepBox ought to close that gap, but it does not. It first loads 0x80 | 10 with 0x80 | 20, that is 138 and 148. The comment on the loading table says that the off bit alone unchecks power saving but leaves its box open. The power-saving box is therefore already enabled when the second Load of 10 and 20 arrives, and the expectation after it holds even if loading does nothing to the box.

Equal minutes are what close the power-saving box. The loading table already expects this for 0x80 | 7 with 0x80 | 7, where both boxes end up disabled. If the test starts from 0x80 | 20 with 0x80 | 20, both bytes are 148 and both boxes are closed. I assert both closed states first, so that a wrong starting point fails at once. The load of 10 and 20 must then really open the power-saving box, while the deep-sleep box stays shut. The assertion on the deep-sleep box is kept.

For the loading table I want a fresh page per row instead of a repair between rows. The obvious tool is a value-parameterised test, since gtest builds a new fixture, and with it a new CPower, for each parameter. The forced enabling is then needed only in the constructor, so its loop can move there and the helper can go. Keeping the loop and constructing a page inside it would also work, but it would duplicate the window set-up that the fixture constructor already does.

The typing table does not need the same treatment. Its rows load 10 with 20, or 0x80 | 5 with 10, so the minutes always differ and the deep-sleep byte never carries the off bit. By the rules that the loading table states, no such load closes a box, and the header of CPower says that equal minutes turn power saving off only on a load or a store, never while the user types. Removing the helper call there is enough, and one page can still serve all rows.

Parameterised tests have a practical catch with structs. Without a printer, gtest shows a parameter as raw bytes, and here those bytes would include pointer values that change between runs. I give the row type a PrintTo that writes the row's name, and testing::PrintToStringParamName then uses the same text as the test's suffix. The names must therefore be plain letters and digits, and unique within the table. PrintTo takes a std::ostream, so I include the ostream header directly.

The loading test keeps its own name but moves to a suite called PowerPageLoadTest, with a prefix from the instantiation. Anyone who filters on PowerPageTest.* will no longer select it, which is the one visible change for people running the tests. In return, a failing row can be run alone, and the trace with the two bytes is no longer needed because the row's name identifies it.

All five existing loading rows stay, with the same expectations. I add 1 with 120, the lowest and highest minutes, which should show as "1" and "120" with everything ticked and open. I also add 0x80 | 10 with 0x80 | 20, the record that the enabling test used to start from: power saving is unchecked with its box open, and deep sleep is unchecked with its box closed. Both rows follow from rules that the table's comment already states.

The typing table uses only 150 to cross the upper limit, which says little about where that limit sits. If the comparison wrongly let 121 through, 150 would still become 120 and the table would still pass. With 121 the box sees 1, then 12, then 121, and must show "120" and store 120. Typing 120 itself must leave it as it is. I add both values for each box.

In the typing table the off bit is checked today only for 30 minutes, where 0x80 | 5 becomes 0x80 | 30. Clamping while power saving is off is a separate combination: 150 should store 0x80 | 120, which is 248, and 0 should store 0x80 | 1, which is 129. I also type 30 into the deep-sleep box while power saving is off. The whole-record comparison then shows that the other byte keeps its off bit. Typing 10 into the deep-sleep box covers equal minutes reached from that side. The table now has several rows with the same box and the same text, so its trace has to include the loaded bytes.

Each typing row ends with "APPLY" on, because each row changes the record. The opposite direction matters as well, since RefreshApplyButton enables the button exactly while the two records encode differently. I type 45 and 30 over 10 and 20, then put 10 back, and expect "APPLY" to stay on because deep sleep still differs. Once 20 is back, the record equals the loaded one and the last call must be false. Typing 10 goes through 1 and typing 20 goes through 2, so only the final state counts.

The last gap is a load into a page that the user has already worked on. I untick power saving, which closes its box, and clear the deep-sleep box, then load 30 with 40. Write-out replaces a box's text when it differs from the member, so the empty box must read "40" and the other "30". Both check boxes must be ticked and both boxes open. The deep-sleep box was never closed here, so this does not conflict with the rule that loading does not reopen it.

The implementation of LoadFromSettings is the one thing I rely on without having checked it. I take the enabling test's name and the header's description as the contract, and the page probably enables the power-saving box on every load before it compares the minutes. If it does not, the sharpened enabling test is the right place for that to surface.

@@ -4,7 +4,8 @@
  * the controls and StoreToSettings carries the controls back, while typing and clicking change the
  * record at once. "APPLY" goes off again when the record is back at what g_appliedSettings holds.
  * A test therefore starts with Load, which makes both records equal and forgets earlier "APPLY"
- * calls.
+ * calls. The rows of the loading table are tests of their own, each on a page that has loaded
+ * nothing before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <optional>
+#include <ostream>
 
 #include "commands.h"
 #include "connection.h"
@@ -47,12 +49,8 @@
     host.show();
     host.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
-    EnableControls();
-  }
-
-  // Loading can close the deep-sleep box but does not open it again, so tests that load several
-  // records into one page call this before each load.
-  void EnableControls() {
+    // Only here and never between loads: a test that loads twice is to see what the first load
+    // left behind.
     for (int id : {kPowerSavingBox, kPowerSavingCheck, kDeepSleepBox, kDeepSleepCheck}) {
       page.Control(id)->setEnabled(true);
     }
@@ -109,20 +107,28 @@
     uint8_t stored;
   };
   // Minutes are held between 1 and 120. The text goes in key by key, so the box sees 1 and 15
-  // before 150 passes the limit and becomes 120; a 0 becomes 1. In the last row the off bit
-  // survives the typing: 0x80 | 5 turns into 0x80 | 30.
+  // before 150 passes the limit and becomes 120, as 121 does; a 0 becomes 1. In the rows that
+  // load 0x80 | 5 the off bit survives the typing: 30 minutes are stored as 0x80 | 30.
   const Case cases[] = {
       {10, 20, kPowerSavingBox, "150", "120", 120},
+      {10, 20, kPowerSavingBox, "121", "120", 120},
+      {10, 20, kPowerSavingBox, "120", "120", 120},
       {10, 20, kPowerSavingBox, "0", "1", 1},
       {10, 20, kPowerSavingBox, "45", "45", 45},
       {10, 20, kPowerSavingBox, "20", "20", 20},  // equal minutes: nothing turns off yet
       {10, 20, kDeepSleepBox, "150", "120", 120},
+      {10, 20, kDeepSleepBox, "121", "120", 120},
+      {10, 20, kDeepSleepBox, "120", "120", 120},
       {10, 20, kDeepSleepBox, "0", "1", 1},
+      {10, 20, kDeepSleepBox, "10", "10", 10},  // equal minutes from the other side
       {kOff | 5, 10, kPowerSavingBox, "30", "30", kOff | 30},  // off, but the box is open
+      {kOff | 5, 10, kPowerSavingBox, "150", "120", kOff | 120},
+      {kOff | 5, 10, kPowerSavingBox, "0", "1", kOff | 1},
+      {kOff | 5, 10, kDeepSleepBox, "30", "30", 30},  // the other byte keeps its off bit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.box << " typed " << c.typed);
-    EnableControls();
+    SCOPED_TRACE(testing::Message() << int(c.powerSaving) << "/" << int(c.deepSleep) << " box "
+                                    << c.box << " typed " << c.typed);
     Load(c.powerSaving, c.deepSleep);
     const SettingsRecord before = g_settings;
     const bool powerSavingChecked = Checked(kPowerSavingCheck);
@@ -144,6 +150,25 @@
   }
 }
 
+// "APPLY" follows the whole record and not the box typed in last: it stays on while either box
+// differs from the applied minutes and goes off with the second number typed back.
+TEST_F(PowerPageTest, TypingTheAppliedMinutesBackLeavesNothingToApply) {
+  Load(10, 20);
+  const SettingsRecord loaded = g_settings;
+  Retype(kPowerSavingBox, "45");
+  Retype(kDeepSleepBox, "30");
+  EXPECT_EQ(applyEnabled, true);
+
+  Retype(kPowerSavingBox, "10");
+  EXPECT_EQ(g_settings.powerSaving, 10);
+  EXPECT_EQ(g_settings.deepSleep, 30);
+  EXPECT_EQ(applyEnabled, true);
+
+  Retype(kDeepSleepBox, "20");
+  EXPECT_EQ(g_settings, loaded);
+  EXPECT_EQ(applyEnabled, false);
+}
+
 // An empty box holds no number, so clearing leaves the record and "APPLY" as they were. The
 // background click refills only the power-saving box, and only while it has the focus: the first
 // click finds the focus elsewhere and does nothing, the second puts in the minimum of 1 and stores
@@ -171,48 +196,81 @@
   EXPECT_EQ(applyEnabled, true);
 }
 
-TEST_F(PowerPageTest, LoadShowsTheRecordAndEqualMinutesAsPowerSavingOff) {
-  struct Case {
-    uint8_t powerSaving;
-    uint8_t deepSleep;
-    bool powerSavingChecked;
-    bool powerSavingBoxEnabled;
-    bool deepSleepChecked;
-    bool deepSleepBoxEnabled;
-    const char* powerSavingText;
-    const char* deepSleepText;
-  };
-  // The off bit alone unchecks power saving but leaves its box open, as 0x80 | 5 with 10 shows.
-  // Equal values, as in 5 with 5, uncheck it and close the box as well. For deep sleep the off bit
-  // does both, and equal minutes do nothing.
-  const Case cases[] = {
-      {10, 20, true, true, true, true, "10", "20"},
-      {5, 5, false, false, true, true, "5", "5"},
-      {kOff | 5, 10, false, true, true, true, "5", "10"},
-      {10, kOff | 20, true, true, false, false, "10", "20"},
-      {kOff | 7, kOff | 7, false, false, false, false, "7", "7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.powerSaving) << "/" << int(c.deepSleep));
-    EnableControls();
-    Load(c.powerSaving, c.deepSleep);
-    EXPECT_EQ(Checked(kPowerSavingCheck), c.powerSavingChecked);
-    EXPECT_EQ(Enabled(kPowerSavingBox), c.powerSavingBoxEnabled);
-    EXPECT_EQ(Checked(kDeepSleepCheck), c.deepSleepChecked);
-    EXPECT_EQ(Enabled(kDeepSleepBox), c.deepSleepBoxEnabled);
-    EXPECT_EQ(Box(kPowerSavingBox).text(), c.powerSavingText);
-    EXPECT_EQ(Box(kDeepSleepBox).text(), c.deepSleepText);
-  }
-}
+struct LoadCase {
+  const char* name;
+  uint8_t powerSaving;
+  uint8_t deepSleep;
+  bool powerSavingChecked;
+  bool powerSavingBoxEnabled;
+  bool deepSleepChecked;
+  bool deepSleepBoxEnabled;
+  const char* powerSavingText;
+  const char* deepSleepText;
+
+  // What this prints is also the end of the test's name, so a name holds letters and digits only.
+  friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row gets a page of its own, as a box closed by one load can stay closed in the next.
+class PowerPageLoadTest : public PowerPageTest, public testing::WithParamInterface<LoadCase> {};
+
+// The off bit alone unchecks power saving but leaves its box open, as 0x80 | 5 with 10 shows.
+// Equal values, as in 5 with 5, uncheck it and close the box as well. For deep sleep the off bit
+// does both, and equal minutes do nothing.
+const LoadCase kLoadCases[] = {
+    {"BothOn", 10, 20, true, true, true, true, "10", "20"},
+    {"LowestAndHighestMinutes", 1, 120, true, true, true, true, "1", "120"},
+    {"EqualMinutes", 5, 5, false, false, true, true, "5", "5"},
+    {"PowerSavingOff", kOff | 5, 10, false, true, true, true, "5", "10"},
+    {"DeepSleepOff", 10, kOff | 20, true, true, false, false, "10", "20"},
+    {"BothOff", kOff | 10, kOff | 20, false, true, false, false, "10", "20"},
+    {"BothOffWithEqualMinutes", kOff | 7, kOff | 7, false, false, false, false, "7", "7"},
+};
+
+TEST_P(PowerPageLoadTest, LoadShowsTheRecordAndEqualMinutesAsPowerSavingOff) {
+  const LoadCase& c = GetParam();
+  Load(c.powerSaving, c.deepSleep);
+  EXPECT_EQ(Checked(kPowerSavingCheck), c.powerSavingChecked);
+  EXPECT_EQ(Enabled(kPowerSavingBox), c.powerSavingBoxEnabled);
+  EXPECT_EQ(Checked(kDeepSleepCheck), c.deepSleepChecked);
+  EXPECT_EQ(Enabled(kDeepSleepBox), c.deepSleepBoxEnabled);
+  EXPECT_EQ(Box(kPowerSavingBox).text(), c.powerSavingText);
+  EXPECT_EQ(Box(kDeepSleepBox).text(), c.deepSleepText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PowerPageLoadTest, testing::ValuesIn(kLoadCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PowerPageTest, LoadEnablesThePowerSavingBoxButNeverTheDeepSleepBox) {
-  Load(kOff | 10, kOff | 20);
+  // Equal minutes, because the off bit alone would leave the power-saving box open and the second
+  // load would have nothing to enable.
+  Load(kOff | 20, kOff | 20);
+  ASSERT_FALSE(Enabled(kPowerSavingBox));
   ASSERT_FALSE(Enabled(kDeepSleepBox));
   Load(10, 20);
   EXPECT_TRUE(Enabled(kPowerSavingBox));
   // The box stays closed although its check box is ticked again by the same load.
   EXPECT_FALSE(Enabled(kDeepSleepBox));
   EXPECT_TRUE(Checked(kDeepSleepCheck));
+}
+
+// A refresh can meet a page that the user has worked on. Here power saving is unticked, which
+// closes its box, and the deep-sleep box is empty; the new record has to replace both.
+TEST_F(PowerPageTest, LoadReplacesWhatTheUserLeftInTheControls) {
+  Load(10, 20);
+  ClickCheck(kPowerSavingCheck);
+  Retype(kDeepSleepBox, "");
+  ASSERT_FALSE(Checked(kPowerSavingCheck));
+  ASSERT_FALSE(Enabled(kPowerSavingBox));
+  ASSERT_EQ(Box(kDeepSleepBox).text(), "");
+
+  Load(30, 40);
+  EXPECT_TRUE(Checked(kPowerSavingCheck));
+  EXPECT_TRUE(Enabled(kPowerSavingBox));
+  EXPECT_EQ(Box(kPowerSavingBox).text(), "30");
+  EXPECT_TRUE(Checked(kDeepSleepCheck));
+  EXPECT_TRUE(Enabled(kDeepSleepBox));
+  EXPECT_EQ(Box(kDeepSleepBox).text(), "40");
 }
 
 TEST_F(PowerPageTest, DeviceWithEqualMinutesGetsPowerSavingOffAtTheNextApply) {
